Several operations of the local chat store run as separate statements, so a failure or a second client on the same database file can catch them half done. Two clients can give two messages the same key, or add the same recent contact twice. If refreshing the online marks fails midway, some contacts carry the new mark and the rest the old one, and the caller gets only the exception. Storing a message, touching a recent contact and refreshing the marks should each take effect completely or leave the tables as they were, even inside a caller's open transaction. Failures must still reach the caller.

Three methods of TChatLogs need more than one statement to do their work, and nothing ties those statements together. Append asks NextTopicId for a key and then inserts the row with it. TouchLastChat updates the contact's row and inserts one when the update matched none. SetOnlineMarks calls SetOnlineMark once for each contact. Unless a caller happens to hold a transaction, SQLite ends a transaction of its own after every one of these statements, so each step is permanent before the next one starts.

For Append the gap lies between reading the largest key and using it. Suppose the largest TopicId is 41 and two clients have the same file open. Both run the SELECT, both compute 42, and both insert. Depending on how the table is declared, which I still have to check, the result is either two rows with key 42 or an exception for the second client. Two rows with one key are the worse result if both belong to one user, because ChatSession fetches and marks a message by owner and TopicId.

The simplest cure for the key is to let the INSERT compute it. With a subquery that yields COALESCE(MAX(TopicId), 0) + 1 as the first value, SQLite takes the write lock when the INSERT starts, so the second client computes its key only after the first has finished. In the example the first client stores 42 and the second 43. An empty table gives a NULL maximum, which COALESCE turns into 0, so the first key is still 1.

I considered keeping the separate SELECT and merely wrapping it and the INSERT in one transaction. With a deferred transaction that is a trap: both clients can hold a read lock after the SELECT, and one of them is then refused when it tries to write. Its message would be lost to an exception where today it might have gone through. The rule I draw from this is that the first statement of every such group must be a write, and I want all three methods to follow it.

NextTopicId is public and must keep its result, so I have it run the same key expression that Append embeds. An aggregate query always returns one row, so the test on Step is no longer needed there. A largest key of 41 still gives 42 whoever owns that row, and no rows still gives 1. Sharing the text in one constant means that the announced key and the stored key cannot drift apart.

Append must still return the key it stored. It can no longer know it beforehand, so it reads it back by LastInsertRowId, using the rowid rather than assuming that TopicId is an alias for it. A RETURNING clause would save that query, but it needs a fairly recent SQLite, and I do not know which version every build links. The read-back happens before the group is finished, so if it fails, the new row is undone and the caller does not get an exception for a message that was stored after all.

For grouping, TLocalTransaction looks like the obvious tool, but it issues BEGIN IMMEDIATE, and SQLite refuses BEGIN inside an open transaction. A caller that already holds one would start to fail. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests. I therefore write a small guard, TWholeWrite, local to this source file, that sets a savepoint on construction and undoes it on destruction unless Release has been called.

The guard's destructor needs care because it runs while an exception is travelling, so it must not throw. It first tries ROLLBACK TO followed by RELEASE. That can fail in two ways. SQLite may already have rolled back the whole transaction after a serious error, in which case the savepoint is gone. Or the outermost RELEASE may be refused because another client is still reading, and that would leave a transaction open on the shared connection.

A plain ROLLBACK as a second attempt covers both cases. It closes a transaction that is still open, and where none is left it only fails harmlessly. Release sets its flag after the SQL has succeeded, so a refused RELEASE also goes through the destructor. The original ELocalDbError reaches the caller in all these cases, since the guard swallows only errors from its own cleanup.

TouchLastChat then becomes one group. Today two clients that both touch a new contact can both see zero changed rows and both insert, which leaves the contact listed twice. With the savepoint, the UPDATE takes the write lock even when it matches nothing, and the second client waits until the first has inserted. Its own UPDATE then finds the row. The early return has to go, because both outcomes must reach Release, so the INSERT moves into a block that runs when Changes is 0. An existing row still keeps its stored name.

SetOnlineMarks shows the problem with a single client. Take contacts 7, 8 and 9, all marked 0, and an online list that names all three. If the update for 8 throws, 7 already has mark 1 while 8 and 9 keep 0. ChatSession emits RecentChanged only when the method returns true, so the exception also skips that signal. A repeated call probably no longer counts 7 as changed, because SetOnlineMark is meant to report real changes. If the mark of 7 were the only difference, the recent list would not be refreshed for it.

With the loop inside the guard, the failure on 8 sets 7 back to 0 before the exception leaves the method. The next successful call finds all three marks to change and returns true. I open the savepoint after the ids have been collected and their SELECT has ended, so the first statement in the group is again a write. A contact added between that SELECT and the loop is missed until the next refresh, as it can be now. As a side benefit, a long contact list ends one transaction instead of one for each contact.

The change count needs a second look, since the contact methods depend on it. SAVEPOINT and RELEASE do not alter the value that Changes reports, and TouchLastChat reads it directly after its UPDATE, before anything else runs. In all three methods the guard is declared before the writing statements, so on an exception those statements are finalized before the rollback starts. The SELECT that reads the key back sits in an inner scope, so it too has ended before RELEASE.

Tests should pin the ordinary results first: an empty table gives key 1, and a largest key of 41 gives 42 from both NextTopicId and Append, whoever owns the rows. For the undo, a trigger that raises an error on the update of one contact lets a test check that SetOnlineMarks throws, that the other marks are unchanged, and that a later call without the trigger returns true. Each of the three methods should also run inside a TLocalTransaction that is then dropped without being completed, to show that the savepoint nests and that the caller's rollback still undoes everything.

@@ -4,6 +4,11 @@
  * by that key together with its owner. The contact methods judge by the connection's change count
  * whether their last update touched a row, so no other statement may run between the update and
  * that check.
+ *
+ * A method that needs several statements for one change groups them with TWholeWrite, so that the
+ * change is stored completely or not at all. The first statement of such a group must be a write:
+ * it takes the write lock at once, where a group that starts by reading can be refused the lock
+ * later when another client has the same file open.
  */
 #include "client/ChatLogs.h"
 
@@ -15,6 +20,45 @@
 namespace vtl {
 
 namespace {
+
+// Groups the statements of one method: they are undone on destruction unless Release was called.
+// A savepoint is used because it also works inside a transaction that the caller has open, where
+// BEGIN would fail. Declare it before the statements it covers, so that they are finalized first.
+class TWholeWrite {
+ public:
+  explicit TWholeWrite(TLocalConnection &IConn) : FConn(IConn) {
+    FConn.ExecSQL(QStringLiteral("SAVEPOINT ChatLogsWrite"));
+  }
+  ~TWholeWrite() {
+    if (FDone) return;
+    // The first attempt fails when SQLite has already rolled everything back, or when the outermost
+    // RELEASE is refused because of another reader. The plain ROLLBACK makes sure that no
+    // transaction stays open on the shared connection.
+    if (!Try(QStringLiteral("ROLLBACK TO ChatLogsWrite; RELEASE ChatLogsWrite"))) Try(QStringLiteral("ROLLBACK"));
+  }
+  TWholeWrite(const TWholeWrite &) = delete;
+  TWholeWrite &operator=(const TWholeWrite &) = delete;
+
+  // FDone is set last: a RELEASE that throws leaves the undoing to the destructor.
+  void Release() {
+    FConn.ExecSQL(QStringLiteral("RELEASE ChatLogsWrite"));
+    FDone = true;
+  }
+
+ private:
+  // For the destructor, which must not throw: the error that led there is the one to report.
+  bool Try(const QString &Isql) {
+    try {
+      FConn.ExecSQL(Isql);
+    } catch (const ELocalDbError &) {
+      return false;
+    }
+    return true;
+  }
+
+  TLocalConnection &FConn;
+  bool FDone = false;
+};
 
 // Columns are read by position, so their order here must match kRowColumns; a column added there
 // in the middle shifts the ones after it.
@@ -33,25 +77,42 @@
 const char *const kRowColumns =
     "SELECT TopicId, TopicType, isRead, TopicDateTime, SenderId, SenderName, TopicBody FROM CHATLOGS ";
 
+// The key of the next message. MAX is NULL for an empty table, which makes the first key 1.
+const char *const kNextKey = "SELECT COALESCE(MAX(TopicId), 0) + 1 FROM CHATLOGS";
+
 }  // namespace
 
 int TChatLogs::NextTopicId() {
   // There is no filter on UserId: the keys are shared by all users in the table, so a largest key
   // of 41 gives 42 whoever owns that row.
-  TLocalStatement s(FConn, QStringLiteral("SELECT TopicId FROM CHATLOGS ORDER BY TopicId DESC LIMIT 1"));
-  return s.Step() ? s.Column(0).toInt() + 1 : 1;
+  // The aggregate always returns one row. Another client may take the key at any time, so Append
+  // does not use this method but computes the key within its INSERT.
+  TLocalStatement s(FConn, QString::fromLatin1(kNextKey));
+  s.Step();
+  return s.Column(0).toInt();
 }
 
 int TChatLogs::Append(const QString &IuserId, const QString &IloginName, const TChatLogRow &Irow) {
-  const int key = NextTopicId();
+  TWholeWrite whole(FConn);
+  // The key is computed under the write lock of the INSERT itself, so two clients on the same file
+  // cannot arrive at the same one.
   TLocalStatement s(FConn, QStringLiteral("INSERT INTO CHATLOGS(TopicId, UserId, TopicType, isRead, TopicDateTime,"
-                                          " TopicFrom, SenderId, SenderName, TopicBody) VALUES(?,?,?,?,?,?,?,?,?)"));
-  const QVariantList values{key,        IuserId,       Irow.TopicType,  Irow.IsRead,   Irow.TopicDateTime,
-                            IloginName, Irow.SenderId, Irow.SenderName, Irow.TopicBody};
+                                          " TopicFrom, SenderId, SenderName, TopicBody) VALUES((") +
+                               QString::fromLatin1(kNextKey) + QStringLiteral("),?,?,?,?,?,?,?,?)"));
+  const QVariantList values{IuserId,    Irow.TopicType, Irow.IsRead,     Irow.TopicDateTime,
+                            IloginName, Irow.SenderId,  Irow.SenderName, Irow.TopicBody};
   // Parameters count from 1 and the list from 0. The list must keep the order of the columns named
-  // in the INSERT.
+  // in the INSERT after TopicId, which has no parameter.
   for (int i = 0; i < values.size(); ++i) s.Bind(i + 1, values[i]);
   s.Exec();
+  int key = 0;
+  // The inner scope ends the SELECT before the release.
+  {
+    TLocalStatement k(FConn, QStringLiteral("SELECT TopicId FROM CHATLOGS WHERE rowid = ?"));
+    k.Bind(1, FConn.LastInsertRowId());
+    if (k.Step()) key = k.Column(0).toInt();
+  }
+  whole.Release();
   return key;
 }
 
@@ -99,6 +160,9 @@
 }
 
 void TChatLogs::TouchLastChat(int IuserId, const QString &IfriendId, const QString &IfriendName) {
+  // The UPDATE takes the write lock even when it matches no row, so another client cannot add the
+  // same contact between it and the INSERT.
+  TWholeWrite whole(FConn);
   TLocalStatement u(FConn,
                     QStringLiteral("UPDATE WL_LastChat SET Chattime = ? WHERE UserId = ? AND FriendsUserId = ?"));
   u.Bind(1, ChatNow());
@@ -107,14 +171,16 @@
   u.Exec();
   // No row matched means this contact is new to the owner, and the INSERT below adds it. An
   // existing row keeps its stored name, since the UPDATE sets only the time.
-  if (FConn.Changes() > 0) return;
-  TLocalStatement i(FConn, QStringLiteral("INSERT INTO WL_LastChat(UserId, FriendsUserId, FriendsUserName, Chattime,"
-                                          " imIndex) VALUES(?,?,?,?,0)"));
-  i.Bind(1, IuserId);
-  i.Bind(2, IfriendId);
-  i.Bind(3, IfriendName);
-  i.Bind(4, ChatNow());
-  i.Exec();
+  if (FConn.Changes() == 0) {
+    TLocalStatement i(FConn, QStringLiteral("INSERT INTO WL_LastChat(UserId, FriendsUserId, FriendsUserName,"
+                                            " Chattime, imIndex) VALUES(?,?,?,?,0)"));
+    i.Bind(1, IuserId);
+    i.Bind(2, IfriendId);
+    i.Bind(3, IfriendName);
+    i.Bind(4, ChatNow());
+    i.Exec();
+  }
+  whole.Release();
 }
 
 bool TChatLogs::SetOnlineMarks(int IuserId, const QStringList &Ionline) {
@@ -127,9 +193,14 @@
     s.Bind(1, IuserId);
     while (s.Step()) ids.push_back(s.Column(0).toString());
   }
+  // The group starts only after the SELECT, so that its first statement is a write. When one update
+  // fails, the marks already set are undone: the caller gets no result then, and the next call must
+  // still report them as changed.
+  TWholeWrite whole(FConn);
   // The |= calls SetOnlineMark for every contact, where a short-circuiting || would stop updating
   // after the first change.
   for (const QString &id : ids) changed |= SetOnlineMark(IuserId, id, Ionline.contains(id));
+  whole.Release();
   return changed;
 }
 
